The tests for the r1 name tables check items, scenes and skills less closely than they should. The leading value of a scene record is never checked, and no item, scene or skill name is long enough to fill its field, so a wrong field width would go unnoticed. Please cover the scene value, names that fill their fields in all four tables (including the second names of persons and items), and the record counts of item, scene and skill sections that are 2.5 and 3.5 records long. Existing checks stay, and the loader itself does not change.

The gap shows first in the test that reads every table. The third scene gets only the name "Town", and the assertions afterwards look at the scene count and at `scenes[2].name`. The skill beside it gets both a value of 99 and a name, and both are checked. `SceneRecord` declares a `value0` just as `SkillRecord` does, so the scene's value is simply left out.

The consequence is concrete. Under the present lines the two bytes at the start of scene 2 are zero, and zero is also the default of `value0`. A loader that never reads the scene's value would therefore give the same record as a correct one. I write -21 there and expect -21 back. I choose a negative number because it also shows that the value is read as a signed 16-bit quantity, and because it cannot be confused with the default.

The second gap is the width of the name fields. `names.h` gives persons and scenes 10 bytes per name, and items and skills 20. "Town" and "Fist" are four bytes each and are followed by zeros, so decoding stops at the first zero byte long before the end of the field. Such a name decodes the same whether the loader uses 10 bytes, 20 bytes or too many. Only a name without a terminating zero shows where the field really ends.

`kFiveChars` holds ten bytes, which fills a person or scene name but only half of an item or skill name. I therefore need a 20-byte counterpart, and I write it as `kTenChars`, the same five characters twice. I could build it from `kFiveChars` at run time, but a literal next to the existing one is easier to read and needs no helper. Reusing known characters also means that the expected text is just "一中文人大" repeated.

Each full name is followed directly by a 'Z'. For the first item, the name occupies bytes 2 to 21, and the 'Z' at byte 22 is the first byte of the second name. With the correct width the name is the ten characters and the second name is "Z". If the loader used 10 bytes for the item name, the result would be only "一中文人大". If it used 21 or more, the 'Z' would end up in the name. Both mistakes fail the comparison.

The second names need the same treatment, because they are separate fields with separate arrays. The person's second name starts at byte 18, so a full one ends before byte 28, and the item's second name starts at byte 22 and ends before byte 42. I put the item's full second name in a second record, whose first name stays empty. That way the start of the record is checked too, and the first record can keep its own marker in the second name. What the game stores at bytes 28 and 42 does not matter here, since `PersonRecord` and `ItemRecord` declare no field for it.

These cases go into a test of their own rather than into the one that precedes it. That test ends by checking that an empty items section gives an empty table, and filling in items there would remove that check. A separate test keeps it and gives a failure a clearer name.

The third gap is the record count. The header states that a section length is divided by the record size and rounded to nearest, half to even, for every section. The existing rounding test probably varies person lengths only, and the test for a record cut short uses a scene section of 1.5 records. I add a loop over two and three whole records plus half a record for items, scenes and skills. The half is exact, because 190, 52 and 136 are all even.

An item section of 475 bytes is 2.5 records and must give 2 items, while 665 bytes is 3.5 records and must give 4. Rounding half up would give 3 for the first length, and truncation would give 3 for the second, so the two lengths together rule out both. They also catch a mix-up of record sizes: 475 bytes divided by the person size of 182 would round to 3. The rounded-up records reach past their sections, which the header allows, since such a record is read as far as the data goes. I check only the counts here, because the contents of cut records are the subject of the test that follows.

I considered one table of cases covering every table and every length, but it would need per-table accessors, which is more machinery than three size comparisons deserve. Both new tests call the loader as the existing ones do, and they assert success before looking at any record. The width test also asserts the number of records before indexing, so that a wrong count fails cleanly instead of reading past a vector. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 
 // BIG5 bytes of 一 中 文 人 大.
 const Bytes kFiveChars = {0xA4, 0x40, 0xA4, 0xA4, 0xA4, 0xE5, 0xA4, 0x48, 0xA4, 0x6A};
+// The same five characters twice: 20 bytes, the width of an item or skill name.
+const Bytes kTenChars = {0xA4, 0x40, 0xA4, 0xA4, 0xA4, 0xE5, 0xA4, 0x48, 0xA4, 0x6A,
+                         0xA4, 0x40, 0xA4, 0xA4, 0xA4, 0xE5, 0xA4, 0x48, 0xA4, 0x6A};
 
 // Copies bytes into a section at an offset; the section must already be long enough, since memcpy
 // checks no bounds.
@@ -74,6 +77,7 @@
   Poke(items, item5 + 22, {'s', 'e', 'c'});
 
   Bytes scenes(kSceneRecordSize * 3, 0);
+  PokeI16(scenes, 2 * kSceneRecordSize, -21);
   Poke(scenes, 2 * kSceneRecordSize + 2, {'T', 'o', 'w', 'n'});
   Bytes skills(kSkillRecordSize, 0);
   PokeI16(skills, 0, 99);
@@ -100,6 +104,7 @@
   EXPECT_EQ(names->items[199].name, "r#");
 
   ASSERT_EQ(names->scenes.size(), 3u);
+  EXPECT_EQ(names->scenes[2].value0, -21);
   EXPECT_EQ(names->scenes[2].name, "Town");
   ASSERT_EQ(names->skills.size(), 1u);
   EXPECT_EQ(names->skills[0].value0, 99);
@@ -122,6 +127,39 @@
   EXPECT_EQ(names->persons[1].name, "一中文");
   // An empty items section gives an empty table, not a failure.
   EXPECT_TRUE(names->items.empty());
+}
+
+TEST(GamefilesNames, FullNamesEndAtTheirFieldInEveryTable) {
+  // Every full name has no zero after it but a 'Z' in the next byte, which must not run into it.
+  Bytes persons(kPersonRecordSize, 0);
+  Poke(persons, 18, kFiveChars);
+  Poke(persons, 28, {'Z'});
+  Bytes items(kItemRecordSize * 2, 0);
+  Poke(items, 2, kTenChars);
+  Poke(items, 22, {'Z'});  // the first byte of the second name
+  Poke(items, kItemRecordSize + 22, kTenChars);
+  Poke(items, kItemRecordSize + 42, {'Z'});
+  Bytes scenes(kSceneRecordSize, 0);
+  Poke(scenes, 2, kFiveChars);
+  Poke(scenes, 12, {'Z'});
+  Bytes skills(kSkillRecordSize, 0);
+  Poke(skills, 2, kTenChars);
+  Poke(skills, 22, {'Z'});
+  ScratchDir dir;
+  PutR1(dir, {persons, items, scenes, skills});
+  Result<NameTables> names = LoadNameTables(dir.path(), Big5Codec());
+  ASSERT_TRUE(names) << names.error();
+  ASSERT_EQ(names->persons.size(), 1u);
+  ASSERT_EQ(names->items.size(), 2u);
+  ASSERT_EQ(names->scenes.size(), 1u);
+  ASSERT_EQ(names->skills.size(), 1u);
+  EXPECT_EQ(names->persons[0].secondName, "一中文人大");
+  EXPECT_EQ(names->items[0].name, "一中文人大一中文人大");
+  EXPECT_EQ(names->items[0].secondName, "Z");
+  EXPECT_EQ(names->items[1].name, "");
+  EXPECT_EQ(names->items[1].secondName, "一中文人大一中文人大");
+  EXPECT_EQ(names->scenes[0].name, "一中文人大");
+  EXPECT_EQ(names->skills[0].name, "一中文人大一中文人大");
 }
 
 TEST(GamefilesNames, RecordCountsRoundHalfToEven) {
@@ -156,6 +194,24 @@
   }
 }
 
+TEST(GamefilesNames, ItemSceneAndSkillCountsRoundByTheirOwnRecordSize) {
+  // Two and three whole records plus half a one: 2.5 rounds down to 2 and 3.5 up to 4.
+  for (size_t whole : {size_t(2), size_t(3)}) {
+    SCOPED_TRACE(whole);
+    const size_t expected = whole == 2 ? 2 : 4;
+    const Bytes items(whole * kItemRecordSize + kItemRecordSize / 2, 0);
+    const Bytes scenes(whole * kSceneRecordSize + kSceneRecordSize / 2, 0);
+    const Bytes skills(whole * kSkillRecordSize + kSkillRecordSize / 2, 0);
+    ScratchDir dir;
+    PutR1(dir, {{}, items, scenes, skills});
+    Result<NameTables> names = LoadNameTables(dir.path(), Big5Codec());
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names->items.size(), expected);
+    EXPECT_EQ(names->scenes.size(), expected);
+    EXPECT_EQ(names->skills.size(), expected);
+  }
+}
+
 TEST(GamefilesNames, ARecordCutShortByTheDataReadsZeros) {
   // A scene section of 1.5 records, the last one in the file: the rounded-up
   // record's fields end inside the 26 bytes present, the rest of it is absent.
